When a page runs in the web view, the title bar of the game window keeps the fixed name that the window was opened with, whatever the page calls itself. With two runs open side by side, the windows cannot be told apart in the task switcher.

Please have the window show the page's own title whenever a load finishes, followed by the name the window was opened with. That name should stay in the title so that the program remains recognisable. A page without a title should give the window's name alone. The exit status and the console output should stay as they are.

The run's web-view runtime has one service listener, `end`, whose job is to stop the run. The header comment describes what leaves the page: its console goes to standard output, and there is no word of its title. The window is probably opened with a fixed string, and nothing in the lines I am about to touch gives it another one later. So the title bar says the same thing for each page.

The pieces for a fix already exist. `LinuxWindow` has `setTitle`, and the JavaScript service tells its listeners when a load has finished and can evaluate a script asynchronously. What is missing is a small object that connects them. I make it a separate listener, `PageTitle`, instead of putting the work into `RunEnd`. `RunEnd` is about when the run stops and knows only the main loop, so giving it a window and a name would mix two jobs.

I ask the page for `document.title` with `evaluateJavaScriptAsync` and not with `evaluateJavaScriptAndGetResult`. On Linux the synchronous form waits in a nested main loop, for up to five seconds, and holds the runtime's frames and timers meanwhile. That is far too much for a title bar, and it would happen inside the notification of a finished load. The asynchronous form promises its answer later on the main thread, which is where GTK must be called anyway.

The price of the asynchronous form is lifetime. The answer can arrive when the run is already being taken down, and a callback that holds a raw `LinuxWindow` pointer could then touch a destroyed window. I therefore turn the `window` member from a `std::unique_ptr` into a `std::shared_ptr` and let `PageTitle` keep a `std::weak_ptr`. The callback copies that weak pointer and the window's name, locks the pointer, and does nothing when the window is gone. It captures neither `this` nor the service, so it keeps no listener alive and makes no reference cycle with the runtime.

Apart from the short lock inside the callback, the run remains the sole owner of the window, so resetting the member still destroys the window at that point. The existing uses of `window` that I know of dereference it, reset it or test it for null, and these work the same on a `std::shared_ptr`. I note the reason for the shared ownership beside the member, because otherwise the next reader would probably turn it back into a `std::unique_ptr`.

For the part after the page's title, I read the name from the window itself with `gtk_window_get_title` when `PageTitle` is made. This avoids a second copy of the string that could drift from the one the window is opened with. GTK may answer null for a window without a title, so the constructor's helper turns null into an empty string. The name is read once, before any page has loaded. A second load in the same run therefore composes its title from the original name and not from the title of the previous page.

Take a window opened as "Host" and a page whose title is "Space Race". With the present lines no listener asks for the title, so the window stays "Host". With the new lines the callback receives "Space Race" and a null error, and `compose` gives "Space Race - Host". If the page then loads a second page that has no title, the callback receives an empty text, and the window goes back to "Host" instead of keeping the first page's title.

An evaluation can also fail, for example because the page is replaced before it answers. I treat an error like an empty title, so the window shows its own name. Keeping the previous text would be wrong, since it may belong to a page that is no longer there. I do not print this error, because it says nothing about whether the run works. `onLoadFailed` in `PageTitle` stays empty, as reacting to a page that does not load is the business of `RunEnd`.

The listener is registered in `startRuntime` right after `end`, once the runtime is known, so it is in place before `playFrames` begins. It is taken off again beside `end` when the frames are over. If something throws in between, the removal is skipped, but this is harmless because the listener only watches the window. The title is read when a load finishes, so a page that assigns `document.title` later shows the new value after its next load. Polling in every frame would cover that, but it would send a script to the page continually for a cosmetic gain.

A test should run a page with a title for enough frames that the load finishes and the answer arrives, and then compare the window's title with the composed text. A second case should use a page without a title and expect the window's name alone. A third should load two titled pages in turn and check that only the second title is shown, with the name once. It is also worth ending a run just as a load finishes, to pin down that a late answer does not touch a destroyed window.

@@ -1,7 +1,8 @@
 // The host's "run --webview": starts the Linux application with the web-view
 // run configuration (the web-view runtime alone), opens the game window,
 // places the web view full-size over its view and has the runtime load the
-// page. The page's console goes to standard output. Frames come from the
+// page. The page's console goes to standard output; its title goes to the
+// window's title bar each time a load finishes. Frames come from the
 // window's frame clock, each a tick of the application; the run ends when
 // the window is closed (after the page's exit question), when the page
 // finishes the application, after --frames frames, or on SIGINT or SIGTERM.
@@ -82,6 +83,40 @@
   bool failed = false;
 };
 
+// Shows the page's title in the window's title bar, followed by the name
+// the window was opened with; that name alone when the page has no title
+// or does not answer. The page is asked each time a load finishes and
+// answers later, from the main loop: the window may have gone by then, so
+// it is only watched here.
+class PageTitle : public tarvo::js::JavaScriptServiceListener {
+ public:
+  explicit PageTitle(const std::shared_ptr<tarvo::window::LinuxWindow>& window)
+      : window(window), windowName(nameOf(*window)) {}
+  void onLoadFinished(const tarvo::js::SPJavaScriptService& service) override {
+    const std::weak_ptr<tarvo::window::LinuxWindow> watched = window;
+    const std::string name = windowName;
+    service->evaluateJavaScriptAsync(
+        "document.title", [watched, name](const std::string& title, const tarvo::SPError& error) {
+          const std::shared_ptr<tarvo::window::LinuxWindow> shown = watched.lock();
+          if (shown) shown->setTitle(compose(error ? std::string() : title, name));
+        });
+  }
+  // The run's end reports the failure.
+  void onLoadFailed(const tarvo::js::SPJavaScriptService&, const tarvo::SPError&) override {}
+
+ private:
+  static std::string nameOf(const tarvo::window::LinuxWindow& window) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window.getWindow()));
+    return title != nullptr ? title : "";
+  }
+  static std::string compose(const std::string& title, const std::string& name) {
+    return title.empty() ? name : title + " - " + name;
+  }
+
+  const std::weak_ptr<tarvo::window::LinuxWindow> window;
+  const std::string windowName;
+};
+
 // The page draws in the web view: the application makes no OpenGL ES
 // screen of its own.
 bool noOpenGL() { return false; }
@@ -104,7 +139,8 @@
   // page's storages, made the process's application.
   void makeApplication();
   // Starts the application and finds its web-view runtime, listened to by
-  // the run's end; a remote page's origin gets the extensions. Throws when
+  // the run's end and by the window's title; a remote page's origin gets
+  // the extensions. Throws when
   // the configuration has no runtime.
   void startRuntime();
   // Loads the page and runs the main loop on the window's frame clock
@@ -119,7 +155,10 @@
   const RunSettings& run;
   const PageTarget page;
   const HostSignalHooks signals;
-  std::unique_ptr<tarvo::window::LinuxWindow> window;
+  // The run alone owns the window; shared so that a page's late answer can
+  // tell whether it is still there (PageTitle).
+  std::shared_ptr<tarvo::window::LinuxWindow> window;
+  std::shared_ptr<PageTitle> title;
   std::shared_ptr<LinuxApplication> application;
   std::shared_ptr<WebViewDecisions> decisions = std::make_shared<WebViewDecisions>();
   tarvo::js::SPJavaScriptService service;
@@ -166,6 +205,8 @@
   if (!service) throw std::runtime_error("the configuration has no web-view runtime");
   decisions->service = service;
   service->addServiceListener(end);
+  title = std::make_shared<PageTitle>(window);
+  service->addServiceListener(title);
   application->addApplicationListener(end);
   // A remote page's own origin gets the extensions, beside local pages.
   const auto runtime = std::dynamic_pointer_cast<com::merovand::service::js::JavaScriptServiceWebView>(service);
@@ -207,6 +248,7 @@
   window->setRefreshHandler(nullptr);
   GSource* watch = g_main_context_find_source_by_id(nullptr, signalWatch);
   if (watch != nullptr && !g_source_is_destroyed(watch)) g_source_remove(signalWatch);
+  service->removeServiceListener(title);
   service->removeServiceListener(end);
 }
 
